Creating a temporary gives up when the directory chosen near the target accepts no new file, for example when its file system has run out of inodes, although the fallback directory may still accept one. Use the fallback directory then, so that the target's content can still be written.

`makeTempFile` settles on one `directory`, appends `/tmpXXXXXX` and calls `mkstemp` once. It starts from `set.fallbackDirectory`, and a non-zero `expectedSize` can move it to a directory on the target's file system. If `mkstemp` fails there, the function returns with `out` closed and the caller has to report the target. Free space does not guarantee that a file can be created: the file system may be out of inodes, or the directory may refuse new entries. The set already has another directory for temporaries, but it is not tried.

I want a second attempt in `set.fallbackDirectory` after such a failure. Testing inodes and write permission beforehand would be the alternative, but it would duplicate rules that the kernel applies anyway, and it could be out of date by the time of the call. The result of `mkstemp` is the reliable answer. Because `mkstemp` overwrites its template, the second attempt needs a fresh one, so I put building the name and creating the file into a small static helper, `createTemp`, which assigns `path` anew on each call.

Take a target `/flash/a/b` with `directory` at `/flash/a`, fallback `/ram`, and no inode left on the flash. Today `mkstemp` on `/flash/a/tmpXXXXXX` returns -1 and `out` stays closed. With the retry, the file is created under `/ram`, and `path` holds that name when the code goes on to close the descriptor and set the mode. With `expectedSize` 0, as the installer passes for its `/flash/UPGRADED` marker, `directory` already equals the fallback, so the comparison prevents a pointless second attempt. If both directories refuse, `out` still stays closed.

One consequence is that a read-only target now probably fails when the set is applied rather than here. I accept that, because replacing an existing file needs no new inode and can still succeed. Applying must cope with a source on another file system, which it probably does already, since the fallback is used today. A test should give a target directory that refuses new files and check that the temporary lies in the fallback, and also that `out` stays closed when the fallback does not exist either.

@@ -83,6 +83,15 @@
   putAction(set, path, FileAction{FILE_DELETE, string()});
 }
 
+// Makes an empty temporary in the directory and sets `path` to its name. Returns the open
+// descriptor, or -1 when no file can be made there.
+static int createTemp(const string& directory, string& path) {
+  path = directory;
+  path += "/tmpXXXXXX";
+  // mkstemp replaces the X's in place, so path then holds the real name.
+  return mkstemp(path.data());
+}
+
 void makeTempFile(FileSet& set, const string& target, uint64_t expectedSize, unsigned mode, ofstream& out) {
   string directory = set.fallbackDirectory;
   if (expectedSize != 0) {
@@ -101,10 +110,12 @@
         break;
     }
   }
-  string path(directory);
-  path += "/tmpXXXXXX";
-  // mkstemp replaces the X's in place, so path then holds the real name.
-  const int fd = mkstemp(path.data());
+  string path;
+  int fd = createTemp(directory, path);
+  // Free blocks do not promise a new file: the file system may be out of inodes, or the
+  // directory closed to us.
+  if (fd < 0 && directory != set.fallbackDirectory)
+    fd = createTemp(set.fallbackDirectory, path);
   if (fd < 0)
     return;  // `out` stays closed: the caller reports the target
   close(fd);
